When a new connection replaces one whose I/O thread is still at work, the old work leaks into the new exchange. The new piece can go out on the dead connection, its sending and receiving flags can be cleared, and the session can get errors, data or OnSent from a connection it has left. Once a connection has been replaced, its leftover work must not touch or report into the new exchange. A Connect that finds another Connect's connection in place should likewise end without a report. A connection that was only shut down keeps reporting failures as today.

The socket has one set of shared state for whatever exchange is running: the piece in sendBuffer_, the flags sending_, receiving_ and quietClose_, and the pointer current_. Shutdown ends a connection without waiting for the I/O thread, which is deliberate. So a new connection can be in current_ while the thread is still inside SendPieces or ReceivePieces with a reference to the old one. Neither function asks whether its connection is still the one in place.

The overlap needs no unlucky timing. The observer's callbacks run on the I/O thread, and a session can call Connect from inside one of them. When the callback returns, the I/O thread is back in a loop whose connection parameter is the old object, while the flags it reads already describe the new exchange.

Take OnSent for connection A. The handler calls Connect, which puts B in place, and then Send with a 10-byte piece. Send sets sending_ and returns, because ioRunning_ is true. SendPieces goes round again, sees sending_, copies the 10 bytes, clears the flag and tries to send them on A, which is shut down. That ends in Fail with E_SOCKET_SEND. Fail clears both flags, leaves current_ alone because it is B, and still calls Report. The session hears that its new exchange failed, while B is healthy and has never been given its piece.

The receive side has the same fault. Suppose the OnData handler connects B, calls StartReceiving and sends 10 bytes. The present loop condition is just receiving_, which is true again, so the loop waits on A. A has been shut down, so the read most likely gives 0 bytes, and Fail is called with E_RECV_TIMEOUT. This clears sending_ before B's piece has been taken, so the request is lost and an error for the wrong connection is reported.

The cause is ownership: the flags, the queued piece and the reports belong to the connection in current_, but the code treats them as belonging to whoever is running. I therefore want one question asked wherever the old work could touch them: is there a connection in current_ that is not mine? A small file-local function, IsReplaced, answers it for callers that hold the mutex. Comparing addresses is safe because the asking code holds a reference to its own connection, so a newer object cannot have the same address.

An empty current_ must not count as a replacement. Today, a send that fails because another thread called Shutdown is reported unless SetQuietClose was called, and a session may be waiting for that report. So IsReplaced is false for an empty pointer, and Fail goes on to clear the flags and call Report as it does now. Treating every connection that is no longer current as stale would be simpler, but it would silently remove reports that exist today.

The obvious alternative is to make Connect wait for the I/O thread, as Close does. I reject it because Connect may run on that very thread, and because Shutdown is documented as safe while holding a lock the I/O thread takes. A wait inside Connect could turn a working caller into a deadlock. A generation counter in the class would also work, but the pointer in current_ already identifies the exchange, so no new state is needed.

With the check in place, the first example goes differently. After OnSent returns, SendPieces finds B in current_ and returns false before it looks at sending_, so the 10 bytes stay in sendBuffer_. IoThreadMain comes round, finds the piece and serves B with it, so the session gets one OnSent for that piece. In the second example the loop condition reads receiving_ and current_ under one lock, sees B and ends without calling Fail.

Successful results need the same care as failures. If A's piece does go out just as B takes over, the present code calls OnSent and the session may take it for B's piece. Bytes that arrived on A could likewise be passed to OnData as the start of B's answer. I check once more right before each of these callbacks. The mutex cannot be held during a callback, because the session calls Send from there, so a replacement that happens while a callback is already starting still lets that one call through.

Fail has to decide under the same lock that protects the flags. It always shuts down the connection that failed. If another one is in place it returns there, which also leaves quietClose_ unconsumed for the new exchange. IoThreadMain needs a matching rule when it ends: it clears quietClose_ today, although a flag set after a replacement was meant for the newer connection. It has to remember the connection it served last, so that variable moves out of the loop.

Send has a smaller case of the same kind. When no thread can be started, it releases the lock, calls Shutdown and then Report, and Shutdown would end whichever connection is current at that moment. Keeping the connection the piece was meant for and passing it to Fail gives the same E_SOCKET_SEND in the ordinary case, and leaves a newer connection alone otherwise.

Overlapping Connect calls belong here as well. TryConnect overwrites current_ without shutting down what was there, and both calls can then report OnConnected although only one connection is reachable through Send. I shut the displaced connection down and clear its flags. Before and after the second lookup, Connect checks whether another connection is in place and does not push it aside. A first attempt still takes over, because nothing in the state tells which of two overlapping calls began later.

A Connect that has lost its place ends without a report. The interface describes OnConnected or OnError as the normal end of Connect, and the silent return after Refuse is already an exception to that. The observer is the same object for both calls, so an E_SOCKET_CONN from the loser would most likely make the session give up the connection that works. The Connect whose connection is in place still reports as usual.

Tests should pin down the two callback cases with two local listeners: the second listener receives exactly the 10 bytes, and the observer sees no error. A resolver that calls Connect with a dotted address during the repeated lookup gives a deterministic check that the outer call neither displaces that connection nor reports. One more test should shut a connection down during a blocked send, with no successor, and expect E_SOCKET_SEND once, so that the rule for an empty current_ stays fixed.

@@ -10,6 +10,20 @@
 #include "transport/TcpConnection.h"
 
 namespace orv {
+
+namespace {
+
+// Whether the socket has a connection other than `own` (null: none) by now.
+// The piece in sendBuffer_, the flags and every report belong to the
+// connection in current_; whoever still works for a replaced one leaves them
+// alone. An empty `current` replaces nothing: a connection that was only shut
+// down still reports its failure. The caller holds the socket's mutex and a
+// reference to `own`, so a newer object cannot have the same address.
+bool IsReplaced(const std::shared_ptr<TcpConnection>& current, const TcpConnection* own) {
+  return current != nullptr && current.get() != own;
+}
+
+}  // namespace
 
 Socket::Socket(ISessionDataObserver& observer, int waitMs, Resolver resolver)
     : observer_(observer),
@@ -62,6 +76,14 @@
   {
     std::lock_guard<std::mutex> guard(mutex_);
     if (refused_) return nullptr;
+    if (current_) {
+      // Another Connect has put its connection here since this one began. It
+      // is ended, not just forgotten, and its piece must not go out on the
+      // connection that takes its place.
+      sending_ = false;
+      receiving_ = false;
+      current_->Shutdown();
+    }
     current_ = connection;  // from now on Shutdown and Refuse can end the attempt
   }
   if (connection->Connect(target, waitMs_, kMaxEmptyWaits)) return connection;
@@ -76,14 +98,26 @@
   std::string address;
   bool noSocket = false;
   std::shared_ptr<TcpConnection> connection;
+  // Another Connect, on a second thread or from inside the resolver, may put
+  // its connection in place while this one waits. The socket is that one's
+  // then, and so is the report.
+  const auto overtaken = [&] {
+    std::lock_guard<std::mutex> guard(mutex_);
+    return IsReplaced(current_, connection.get());
+  };
   if (TargetAddress(host, port, false, address)) connection = TryConnect(address, port, noSocket);
-  // A name whose kept address no longer answers is resolved once more.
+  // A name whose kept address no longer answers is resolved once more, unless
+  // the second attempt would only push another Connect's connection aside.
   const bool isName = !IsDottedIpv4(host);
-  if (!connection && !noSocket && isName && !address.empty() && !Refused()) {
+  if (!connection && !noSocket && isName && !address.empty() && !Refused() && !overtaken()) {
     address.clear();
-    if (TargetAddress(host, port, true, address)) connection = TryConnect(address, port, noSocket);
+    // The lookup can take long, so the question is asked again after it.
+    if (TargetAddress(host, port, true, address) && !overtaken()) {
+      connection = TryConnect(address, port, noSocket);
+    }
   }
   if (Refused()) return;  // the session has ended; nobody waits for a report
+  if (overtaken()) return;  // the Connect whose connection is in place reports
   if (!connection) {
     Report(E_SOCKET_CONN, noSocket || address.empty() ? "session E_SOCKET_CONN" : "E_SOCKET_CONN");
     return;
@@ -134,14 +168,16 @@
 
 void Socket::Send(const void* data, int length) {
   if (length <= 0) return;
-  bool started = true;
+  std::shared_ptr<TcpConnection> unserved;  // set when no thread could be started for it
   {
     std::lock_guard<std::mutex> guard(mutex_);
     if (!current_ || !current_->connected) return;
     sendLength_ = length < kPieceSize ? length : kPieceSize;
     std::memcpy(sendBuffer_, data, static_cast<std::size_t>(sendLength_));
     sending_ = true;
-    if (ioRunning_) return;  // the running thread takes the piece
+    // A running thread takes the piece, also one that is still busy with the
+    // connection before this one: it drops that work and turns to this one.
+    if (ioRunning_) return;
     // A thread that ended on its own is joined before the next one starts.
     if (ioThread_.joinable()) ioThread_.join();
     try {
@@ -149,23 +185,27 @@
       ioRunning_ = true;
     } catch (const std::system_error&) {
       sending_ = false;
-      started = false;
-    }
-  }
-  if (!started) {
-    Shutdown();
-    Report(E_SOCKET_SEND, "E_SOCKET_SEND");
-  }
-}
-
+      unserved = current_;
+    }
+  }
+  // Only the connection the piece was meant for is ended, not one that has
+  // taken its place since the lock was released.
+  if (unserved) Fail(*unserved, E_SOCKET_SEND, "E_SOCKET_SEND");
+}
+
+// Serves one connection after the other. The thread may still be at work for
+// an exchange that was ended from outside when the next connection is already
+// in place; it then comes back here and goes on with that one.
 void Socket::IoThreadMain() {
+  std::shared_ptr<TcpConnection> connection;  // the one served last
   for (;;) {
-    std::shared_ptr<TcpConnection> connection;
     {
       std::lock_guard<std::mutex> guard(mutex_);
       if (!sending_ || !current_) {
         sending_ = false;
-        quietClose_ = false;
+        // Connect clears the flag before it puts a newer connection in place,
+        // so a flag found set after that was meant for the newer one.
+        if (!connection || !IsReplaced(current_, connection.get())) quietClose_ = false;
         ioRunning_ = false;
         return;
       }
@@ -175,13 +215,16 @@
   }
 }
 
-// Sends every piece queued by Send, including those that OnSent queues.
+// Sends every piece queued by Send, including those that OnSent queues. False
+// when there is nothing left to do for this connection: it has failed, or
+// another one is in place, whose piece is left in sendBuffer_ for it.
 bool Socket::SendPieces(TcpConnection& connection) {
   std::uint8_t piece[kPieceSize];
   for (;;) {
     int length = 0;
     {
       std::lock_guard<std::mutex> guard(mutex_);
+      if (IsReplaced(current_, &connection)) return false;
       if (!sending_) return true;
       length = sendLength_;
       std::memcpy(piece, sendBuffer_, static_cast<std::size_t>(length));
@@ -191,19 +234,32 @@
       Fail(connection, E_SOCKET_SEND, "E_SOCKET_SEND");
       return false;
     }
+    {
+      // The next exchange waits for its own piece and must not take this one
+      // for it.
+      std::lock_guard<std::mutex> guard(mutex_);
+      if (IsReplaced(current_, &connection)) return false;
+    }
     observer_.OnSent();
   }
 }
 
+// Receives until the session has enough, the connection fails or another one
+// is in place. In the last case receiving_ speaks for the other connection,
+// so the flag is only ever read together with current_.
 void Socket::ReceivePieces(TcpConnection& connection) {
+  const auto wanted = [&] {
+    std::lock_guard<std::mutex> guard(mutex_);
+    return receiving_ && !IsReplaced(current_, &connection);
+  };
   int turns = 0;
-  while (receiving_) {
+  while (wanted()) {
     if (++turns > kMaxEmptyWaits) {
       Fail(connection, E_RECV_TIMEOUT, "E_RECV_TIMEOUT");
       return;
     }
     const int ready = connection.WaitReadable(waitMs_);
-    if (!receiving_) return;  // ended by Close, StopReceiving or Shutdown
+    if (!wanted()) return;  // ended by Close, StopReceiving, Shutdown or a newer connection
     if (ready < 0) {
       logText("Select错误，关闭Socket");
       Fail(connection, E_SOCKET_RECV, nullptr);
@@ -224,18 +280,28 @@
       Fail(connection, E_RECV_TIMEOUT, "服务器已关闭连接，应答不完整");
       return;
     }
+    {
+      // Late bytes of a replaced connection are no part of the next answer.
+      std::lock_guard<std::mutex> guard(mutex_);
+      if (IsReplaced(current_, &connection)) return;
+    }
     turns = 0;
     observer_.OnData(buffer, got);
   }
 }
 
+// Ends the connection and reports why. When another connection is in place by
+// now, only the failed one is ended: the queued piece, the wish to receive and
+// a SetQuietClose are the other one's, and the session is not told of a
+// failure that does not concern its present exchange.
 void Socket::Fail(TcpConnection& connection, Result code, const char* logLine) {
   {
     std::lock_guard<std::mutex> guard(mutex_);
+    connection.Shutdown();
+    if (IsReplaced(current_, &connection)) return;
     sending_ = false;
     receiving_ = false;
-    connection.Shutdown();
-    if (current_.get() == &connection) current_.reset();
+    current_.reset();  // this connection, or empty already after a Shutdown
   }
   Report(code, logLine);
 }
